In the text-list pane, a list can be built only by adding texts one at a time or by loading a rich-text file. Several selected texts cannot be copied together, duplicated, or filled in from lines taken from another program.

The table should offer cut, copy, paste, duplicate and remove on a context menu, with the platform's usual keys for all but duplicate. Copy gives every selected text, one per line in table order. Paste appends one text per non-blank line. Pasted and duplicated texts end up selected. Paste is unavailable while the list is locked, and the lock's tooltip says so.

The constructor wires four things to the list today: `add` calls `logic.addText()`, `remove` calls `logic.removeText()`, `load` opens the file chooser, and `lock` sets `logic.locked`. That is all the pane itself offers for changing which texts exist. Someone with ten words in a spreadsheet or a mail has to press "+" ten times and type each word into its cell, or save a rich-text file just to load it, and by its tooltip loading replaces the list.

Copying is just as thin. The pane sets up nothing for it, so what happens on the copy key is whatever Qt's item view does by default, which is to put the current cell alone on the clipboard. With several rows selected that is rarely what the user means, and if the current cell is in the "Font" column the clipboard gets a font name. Giving the selected texts instead is a visible change to that key, and it is intended.

The logic already has what the commands need. `MediaListFrame` offers `selectedRows()`, `objectValue()`, `appendEntry()`, `selectRows()` and `numberOfRows()`, and `TextListDataSource` adds `addText()` and `setObjectValue()`. So I can write the operations as small functions in the anonymous namespace that take the logic, and leave the class declaration as it is. The column identifier "textName" is then needed in more than one place, so it becomes the constant `kTextColumn`, which the table's column uses too.

For copy, I take the selected rows, sort them, read each text and join the texts with a line feed. I sort because the frame accepts a selection in any order, and the user expects the order seen in the table. With "Alpha", "Beta" and "Gamma" in the list and rows 2 and 0 selected, the present pane leaves the copy key to Qt, which copies one cell. The new function puts "Alpha", a line feed and "Gamma" on the clipboard. With nothing selected it leaves the clipboard untouched.

For paste, I split the clipboard text at runs of carriage returns and line feeds, so Windows line ends produce no empty entries, and I skip lines holding only white space. Each remaining line goes through `addText()` followed by `setObjectValue()` on the new last row. I could build the dictionaries in the pane, but then the pane would have to know the keys and defaults of an entry. `addText()` already decides those, probably from the values the controls show.

Take "one", a CR LF pair, an empty line, and "two" on the clipboard, with three texts in the list. Today the pane has no command that does anything with this. With the new function, "one" lands in row 3 and "two" in row 4, the blank line is dropped, and both new rows are selected. Selecting them is more than cosmetic: a font or colour chosen next is written to every selected entry, so the pasted words can be styled in one go.

Paste depends on the lock. The comment beside the toggle handler says `setObjectValue` refuses text once the logic is locked, so pasting then would leave new entries without the pasted words. I could write into the entry dictionaries directly and get around that, but the lock exists to keep text from being entered in the table. Paste is therefore disabled while the lock is on, and the tooltip says so. Cut, duplicate and remove stay available, in line with the "-" button, whose enabled state depends only on the selection.

Duplicate must make independent entries. `Dictionary` is a handle with shared storage, so appending the same value would give two rows that change together. `deepMutableCopy()` avoids that and keeps the font, colour and position of the source. The copies go to the end through `appendEntry()`, which leaves the earlier row numbers valid while the loop runs.

The commands are `QAction`s of the table, shown through `Qt::ActionsContextMenu`. The keys need more care. If the surrounding window has an Edit menu with the same copy and paste shortcuts, which is likely but would have to be checked, Qt treats the two as ambiguous and runs neither. So a small `QObject` filters the table's events: it accepts the `ShortcutOverride` for a key whose action is enabled, and triggers the action on the key press that follows. A disabled action claims no key.

The filter must also stand aside while a cell is being edited, because an editor may pass a key it does not want up to its parent. Delete in a half-typed word must never remove the row. The filter uses the test that `endEditing()` relies on: if the current index has an index widget, an editor is open and the key is left alone.

Each command starts with `endEditing()`, as the "+" and "-" buttons do. A word still being typed is then committed before it is copied, duplicated or removed. The "-" button and the remove command share one lambda, so they cannot drift apart.

Enabled states belong in `showLogic`, next to the line that enables `remove`, because the controls are meant to be a view of the logic. There is one exception. The toggle handler of `lock` sets `logic.locked` without calling `showLogic`, so it has to refresh the commands itself, or paste would stay enabled until the next change. Each action keeps what it needs in its data, and the need values start at 1, so an action of the table that carries no data is passed over.

Lifetime needs no extra work. The actions and the filter are children of the table, so they go when the table is deleted, and the lambdas use `lambdaScope` as their context like the other connections. A text that itself contains a line break would come back from a copy and paste as two texts. I accept that, since one line per text is the point of the format.

Tests should pin down that copying rows selected out of order gives table order, that mixed line ends and blank lines paste as the right number of rows, and that the pasted rows are the selection afterwards. They should also check that changing a duplicate leaves its source alone, that toggling the lock disables and re-enables paste at once, and that Delete inside an open cell editor removes no row.

@@ -6,6 +6,10 @@
  * opened without waiting, and their answers come back through fontChosen and colourChosen. The
  * constructor builds the controls before the first showLogic, and the destructor detaches the
  * handler and the table before the logic goes.
+ *
+ * The table also has commands of its own (cut, copy, paste, duplicate, remove), on its context menu
+ * and most of them on the standard keys. On the clipboard a list of texts is plain text with one
+ * text per line.
  */
 #include "editors/media/TextListPane.h"
 
@@ -15,17 +19,26 @@
 #include "editors/visual/CoordinateView_p.h"
 #include "widgets/forms/FormRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -35,6 +48,136 @@
 // control is made and when showLogic sets its text.
 constexpr const char* kTextFontField = "textFont";
 constexpr const char* kTextColourWell = "textColour";
+
+// The table's column, and the key of an entry, that holds the text itself.
+constexpr const char* kTextColumn = "textName";
+
+// What a command of the table needs to be enabled. An action without data reads as 0, which is no
+// need of this list, so the values start at 1.
+enum class CommandNeed { SelectedTexts = 1, UnlockedTexts };
+
+// Makes the commands of the table: actions on its context menu, most with a standard key. The keys
+// are taken by filtering the table's events, because a shortcut that a menu of the window has too
+// would be ambiguous and run neither. Goes with the table.
+class TextCommands : public QObject {
+public:
+    explicit TextCommands(MediaListTable* table) : QObject(table), table(table)
+    {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->installEventFilter(this);
+    }
+
+    QAction* add(const QString& title, CommandNeed need, QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+    {
+        auto* action = new QAction(title, table);
+        action->setData(int(need));
+        if (key != QKeySequence::UnknownKey) {
+            action->setShortcuts(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            keys.emplace_back(key, action);
+        }
+        table->addAction(action);
+        return action;
+    }
+
+    // Accepting the override makes Qt send the key to the table as a plain key press, which then
+    // runs the command.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (override || event->type() == QEvent::KeyPress) {
+            if (QAction* action = actionFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (!override)
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None while a cell is edited: a key its editor passes on must not change the list.
+    QAction* actionFor(const QKeyEvent& event) const
+    {
+        if (table->indexWidget(table->currentIndex()))
+            return nullptr;
+        for (const auto& [key, action] : keys) {
+            if (action->isEnabled() && event.matches(key))
+                return action;
+        }
+        return nullptr;
+    }
+
+    MediaListTable* table;
+    std::vector<std::pair<QKeySequence::StandardKey, QAction*>> keys;
+};
+
+// Enables the table's commands by what the logic allows now.
+void showCommandStates(const MediaListTable& table, const TextListDataSource& logic)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        switch (CommandNeed(action->data().toInt())) {
+        case CommandNeed::SelectedTexts:
+            action->setEnabled(!logic.selectedRows().empty());
+            break;
+        case CommandNeed::UnlockedTexts:
+            action->setEnabled(!logic.locked);
+            break;
+        }
+    }
+}
+
+// The selected rows from the top of the table down, whatever order they were selected in.
+std::vector<int> selectedFromTop(const TextListDataSource& logic)
+{
+    std::vector<int> rows = logic.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copyTexts(const TextListDataSource& logic)
+{
+    QStringList texts;
+    for (int row : selectedFromTop(logic))
+        texts.append(logic.objectValue(QLatin1String(kTextColumn), row).toString());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Appends one text for each line of the clipboard that is not blank, and selects the new rows, so
+// that a font or colour chosen next goes to all of them.
+void pasteTexts(TextListDataSource& logic)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QGuiApplication::clipboard()->text().split(lineBreaks, Qt::SkipEmptyParts);
+    std::vector<int> pasted;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        logic.addText();
+        const int row = logic.numberOfRows() - 1;
+        logic.setObjectValue(line, QLatin1String(kTextColumn), row);
+        pasted.push_back(row);
+    }
+    if (!pasted.empty())
+        logic.selectRows(pasted);
+}
+
+// Appends a copy of each selected entry and selects the copies. The copies are deep, because a
+// Dictionary shares its storage: a plain one would change together with its source.
+void duplicateTexts(TextListDataSource& logic)
+{
+    std::vector<int> copies;
+    for (int row : selectedFromTop(logic)) {
+        logic.appendEntry(logic.items().at(row).toDictionary().deepMutableCopy());
+        copies.push_back(logic.numberOfRows() - 1);
+    }
+    if (!copies.empty())
+        logic.selectRows(copies);
+}
 
 }  // namespace
 
@@ -56,7 +199,7 @@
 TextListPane::TextListPane(DesignerServices& designer, QWidget* parent)
     : QWidget(parent),
       logic(designer),
-      table(new MediaListTable(logic, {{QStringLiteral("textName"), tr("Text")}, {QStringLiteral("TextFont"), tr("Font")}},
+      table(new MediaListTable(logic, {{QLatin1String(kTextColumn), tr("Text")}, {QStringLiteral("TextFont"), tr("Font")}},
                                this)),
       add(new QPushButton(QStringLiteral("+"), this)),
       remove(new QPushButton(QStringLiteral("-"), this)),
@@ -64,7 +207,7 @@
       lock(new QPushButton(tr("Lock"), this))
 {
     lock->setCheckable(true);
-    lock->setToolTip(tr("While on, the texts cannot be edited in the table"));
+    lock->setToolTip(tr("While on, the texts cannot be edited in the table or pasted into it"));
     load->setToolTip(tr("Replace the list by the lines of a rich-text file"));
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -89,16 +232,44 @@
         endEditing();
         logic.addText();
     });
-    connect(remove, &QPushButton::clicked, &lambdaScope, [this] {
+    const auto removeTexts = [this] {
         endEditing();
         logic.removeText();
+    };
+    connect(remove, &QPushButton::clicked, &lambdaScope, removeTexts);
+    // The commands in the order of the context menu. Each ends an open edit first, so that it works
+    // on the text as typed.
+    auto* commands = new TextCommands(table);
+    connect(commands->add(tr("Cut"), CommandNeed::SelectedTexts, QKeySequence::Cut), &QAction::triggered,
+            &lambdaScope, [this] {
+                endEditing();
+                copyTexts(logic);
+                logic.removeText();
+            });
+    connect(commands->add(tr("Copy"), CommandNeed::SelectedTexts, QKeySequence::Copy), &QAction::triggered,
+            &lambdaScope, [this] {
+                endEditing();
+                copyTexts(logic);
+            });
+    connect(commands->add(tr("Paste"), CommandNeed::UnlockedTexts, QKeySequence::Paste), &QAction::triggered,
+            &lambdaScope, [this] {
+                endEditing();
+                pasteTexts(logic);
+            });
+    connect(commands->add(tr("Duplicate"), CommandNeed::SelectedTexts), &QAction::triggered, &lambdaScope, [this] {
+        endEditing();
+        duplicateTexts(logic);
     });
+    connect(commands->add(tr("Remove"), CommandNeed::SelectedTexts, QKeySequence::Delete), &QAction::triggered,
+            &lambdaScope, removeTexts);
     connect(load, &QPushButton::clicked, &lambdaScope, [this] { logic.chooseTextList(window()); });
     // The open edit is ended first, while the logic is still unlocked. With the two steps swapped,
     // setObjectValue would refuse the text the user had just typed.
     connect(lock, &QPushButton::toggled, &lambdaScope, [this](bool on) {
         endEditing();
         logic.locked = on;
+        // The lock decides whether texts can be pasted, and nothing else shows the logic here.
+        showCommandStates(*table, logic);
     });
     // Set once the controls exist, because showLogic uses the coordinate view, the buttons and the
     // preview without checking them for null.
@@ -235,6 +406,7 @@
         lock->setChecked(logic.locked);
     }
     remove->setEnabled(!logic.selectedRows().empty());
+    showCommandStates(*table, logic);
     preview->update();
 }
 
